The start-up benchmark handles failed starts badly. A wrong path or a program that crashes at once costs the full ten-second wait, twice over, and is then reported as never having mapped a window. A program that maps but is never seen to draw still feeds a made-up time into the medians, and one that dies while settling counts as a good start.

A failed start, warm-up included, should end the run with exit status 1 and a stderr line saying what happened. A program that ends by itself should be noticed promptly. Successful starts should be measured as before.

The benchmark trusts that every start succeeds, and it checks only one thing afterwards: whether `mappedMs` is still negative. `Sample` begins with -1 in both `mappedMs` and `paintedMs`, so -1 is the mark for "this did not happen". The main loop honours that mark for the first field and ignores it for the second, pushing `paintedMs` into `painted` whatever it holds.

That makes the drawing figure wrong without any warning. Take three starts of one program where two draw at 120 ms and 130 ms and one maps its window but is never seen to draw. The vector holds 120, 130 and -1, whose median is 120, although the two real values give 125. With two such starts out of three the median is -1. The peak memory of these starts is pushed as well, so they look like ordinary samples.

The second weakness is the waiting. The map loop in `runOnce` runs until a window is mapped or ten seconds have passed since `t0`, and it never asks whether the program still exists. If `execl` fails, the child leaves with `_exit(127)` almost at once, yet the parent keeps looking for a window that cannot come. After the timeout it also sleeps the 1.5 seconds meant for settling. The exit status does reach `status` through `wait4`, but nothing reads it.

With a mistyped program path this adds up. The warm-up start takes about 11.5 seconds and its result is thrown away, then the other program gets its own warm-up, and then the first counted start takes another 11.5 seconds. Only after that does the message "never mapped a window" appear, which is true but points at the window rather than at the path. A program that crashes before its window gets the same treatment and the same words.

The third gap is the settling time. A program that draws its first frame and crashes half a second later has valid times in both fields, so today it counts as a good start, and its memory is the peak of a process that did not live through the settling. Since `wait4` collects a crashed child as readily as one stopped by SIGTERM, the present code does not distinguish the two.

The last two come from the same cause: nothing keeps track of the child as a process. I therefore want a small `Child` struct that holds the pid, the wait status, the resource usage and whether the child has been reaped. Its `hasEnded` calls `wait4` with `WNOHANG`, `stop` sends SIGTERM and waits, and `ending` puts the status into words. `wait4` is still the right call, because the usage has to come from the same reaping that yields the status.

Reaping needs care once it can happen in more than one place. After a successful non-blocking `wait4` the pid is free for reuse, so a later `kill` could hit an unrelated process, and a second `wait4` would have no child to report. The `ended` flag covers both: `hasEnded` does not ask again once it is true, and `stop` returns without doing anything.

A SIGCHLD handler would be the other way to hear of the child's end. It would bring asynchronous state into a program that already goes round two loops, and the only benefit would be noticing the end slightly sooner. Asking in the loops is simpler. It adds one non-blocking system call per round, which should be negligible beside times measured in milliseconds, and both programs pay the same cost.

The order inside the map loop matters. If the loop condition asked `hasEnded` directly, a program that maps its window and dies at once could leave its map event unread, and the message would claim that there was no window. So `running` is updated at the top of each round, before the events are read, and the round in which the end is noticed still drains whatever has arrived. A very late event could still be missed, but then the start is reported as failed anyway and only the stage named would be off.

Failure travels back as a string in `Sample`, empty for a good start. A program that ended by itself is described by its status and the stage it had reached, for example "exited with status 127 before mapping a window" or "was killed by signal 11 before it had settled". If it is still alive at the timeout, I keep the words "never mapped a window" for the first stage and add "never drew into the middle of its window" for the second. Settling is skipped unless a frame was seen, since a failed start has no memory figure worth waiting for.

Status 127 alone does not tell a missing file from a missing execute permission, so the child calls `std::perror` when `execl` returns. For the mistyped path, stderr then shows the system's reason followed by the line about status 127, soon after the first start instead of after two timeouts. `fork` can fail too, and today its -1 would go on to `kill`, where it addresses every process the user may signal. That case now prints the reason and returns before there is anything to wait for or stop.

In `main`, the warm-up starts and the counted starts should follow the same rule, so both go through one lambda, `start`, which prints the failure, and the caller returns 1. I considered dropping the failed pair and carrying on, but the run already stops with status 1 when no window is mapped, and a program that fails some of its starts is a finding in itself. The one cost is that a cold warm-up start slower than ten seconds now stops the run, where its result is ignored today.

Two kinds of program will notice the stricter rule. A launcher that hands over to another process and exits is now reported as having ended by itself; until now its memory figure described the launcher and SIGTERM never reached the real program. A program whose window stays black in the middle now stops the run as well. Drawing is probably recognised by a pixel that is not black, so the message names the middle of the window instead of claiming that nothing was drawn at all.

A check by hand should cover a path that does not exist, a program that exits with status 0 without a window, one that maps and never draws, and one that aborts within the 1.5 seconds after its first frame. Each should give exit status 1 and name the right stage, and the cases that end by themselves before drawing should not wait for the ten-second limit. A run with two healthy programs should still settle for 1.5 seconds per start, stop each with SIGTERM and push the same three values per sample.

@@ -3,6 +3,9 @@
 // moment the X server maps its first window, then to the first frame drawn into that window,
 // and the program's peak memory once it has settled. Runs the program and a bare Qt clock by
 // turns and prints the medians and ratios.
+//
+// A start that fails ends the run with exit status 1 and a line on stderr that says how: the
+// program could not be started, ended by itself, or never mapped a window or drew into it.
 //
 //   qz_bench_startup <runs> <program> <bare clock>
 #include <X11/Xlib.h>
@@ -27,6 +30,7 @@
     double mappedMs = -1;
     double paintedMs = -1;
     long peakKb = 0;
+    std::string failure; // what went wrong, to follow the program's name; empty for a good start
 };
 
 // A window is mapped before anything is drawn into it: until the program paints, its middle
@@ -49,20 +53,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The started program as a process. It is reaped once only, and never signalled after that:
+// its process number may belong to something else by then.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
+
+    // Whether it has ended by now; does not wait for it.
+    bool hasEnded() {
+        if (!ended) ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        return ended;
+    }
+
+    // Ends it if it still runs, and waits until its resource usage is known.
+    void stop() {
+        if (ended) return;
+        kill(pid, SIGTERM);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+
+    // How it ended, in words.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 Sample runOnce(Display* d, const char* program) {
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
     Sample s;
+    if (child.pid < 0) {
+        std::perror("fork");
+        s.failure = "could not be started";
+        return s;
+    }
     Window mapped = 0;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    while (s.mappedMs < 0 && msSince(t0) < 10000) {
+    bool running = true;
+    while (s.mappedMs < 0 && running && msSince(t0) < 10000) {
+        // Asked before the events are read: a window mapped just before the end is still seen.
+        running = !child.hasEnded();
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -76,7 +120,7 @@
     XSelectInput(d, root, NoEventMask);
     XSync(d, True);
     // Then the first frame drawn into it, looked for every quarter millisecond.
-    while (mapped && s.paintedMs < 0 && msSince(t0) < 10000) {
+    while (mapped && s.paintedMs < 0 && !child.hasEnded() && msSince(t0) < 10000) {
         XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         const bool done = drawn(d, mapped);
         XSetErrorHandler(previous);
@@ -85,14 +129,23 @@
         else
             usleep(250);
     }
-    // Let it settle (first paint, the first clock ticks), then take its peak memory.
-    usleep(1500 * 1000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    s.peakKb = ru.ru_maxrss;
+    // Let it settle (first paint, the first clock ticks), then take its peak memory. A start
+    // that has failed by now has nothing to settle.
+    if (s.paintedMs >= 0) usleep(1500 * 1000);
+    if (child.hasEnded()) {
+        const char* stage = " before it had settled";
+        if (s.mappedMs < 0)
+            stage = " before mapping a window";
+        else if (s.paintedMs < 0)
+            stage = " before drawing into its window";
+        s.failure = child.ending() + stage;
+    } else if (s.mappedMs < 0) {
+        s.failure = "never mapped a window";
+    } else if (s.paintedMs < 0) {
+        s.failure = "never drew into the middle of its window";
+    }
+    child.stop();
+    s.peakKb = child.usage.ru_maxrss;
     return s;
 }
 
@@ -118,16 +171,21 @@
     }
     const char* programs[2] = {argv[2], argv[3]};
     std::vector<double> ms[2], painted[2], mb[2];
-    // One warm-up run each: the figures are the programs', not the disk's.
-    runOnce(d, programs[0]);
-    runOnce(d, programs[1]);
+    // Starts one of the two and says so if it failed: such a start has no figures to give.
+    const auto start = [d, &programs](int k) {
+        const Sample s = runOnce(d, programs[k]);
+        if (!s.failure.empty())
+            std::fprintf(stderr, "%s %s\n", programs[k], s.failure.c_str());
+        return s;
+    };
+    // One warm-up run each: the figures are the programs', not the disk's. A program that
+    // fails here is not worth measuring.
+    for (int k = 0; k < 2; ++k)
+        if (!start(k).failure.empty()) return 1;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
-            const Sample s = runOnce(d, programs[k]);
-            if (s.mappedMs < 0) {
-                std::fprintf(stderr, "%s never mapped a window\n", programs[k]);
-                return 1;
-            }
+            const Sample s = start(k);
+            if (!s.failure.empty()) return 1;
             ms[k].push_back(s.mappedMs);
             painted[k].push_back(s.paintedMs);
             mb[k].push_back(s.peakKb / 1024.0);
